The settings store promises fixed answers for awkward input: an id that names no setting, a key with nothing stored, a stored marker that means absent, and a text that is no number. The tests check these answers for some value types and leave the others open, so a fault in, say, the 64-bit or unsigned accessors could pass unnoticed. Please cover the remaining value types for these cases. Also pin down what a hand-edited file with unusable number texts gives, and what line breaks and outer blanks in a text become after a save. Store behaviour must not change.

The store answers the same question through five value types: unsigned, signed 32-bit, signed 64-bit, double and text. Its awkward answers are part of its contract, because a Get with a bad id returns false and still writes the default, while a TryGet leaves its output alone. The tests check those answers, but mostly through one or two types each. I want the same rules checked for the types that are left out.

The bad-id test shows the gap well. Near its end it deletes id 0, sets a text at id 16, counts four log entries, and then checks that the document is empty and that no file exists. Nothing in those lines sends a bad id through the unsigned, 64-bit or double accessors. Each type has its own public function, so a mistake in one of them, such as a default that is not written, would not show up there.

I add a loop after that count. It runs over the ids at the edges of the gaps: 0, 7, 16, 999, 1011, 1999, 2009, 2010, 2045, 2092 and 0xFFFFFFFF. For each id it makes eleven calls: four TryGets, four Gets and three Sets. Placing the loop before the two closing checks is deliberate, because the setters in it pass true for save. The empty document and the missing file then also prove that these setters store nothing.

The log is worth checking in the same loop. An id of 0 or above kLastSettingId belongs to kIdOutOfRange, and any other id in the list belongs to kIdUnknown. For id 999 I therefore expect eleven entries, all of them kIdUnknown, and for id 2092 eleven entries of kIdOutOfRange. An Each matcher alone would accept an empty log, so I compare the size first. One entry per call matches the four entries that the existing four calls give.

The test for absent keys has the same shape of gap. Its last lines read text from id 2057, get the default "en", and then see TryGetString fail. I add the unsigned, 64-bit and double reads on the same empty store. Each one starts with 9 in its output, sees TryGet fail and checks that the 9 is still there, and then sees Get return true with 5. I also check that the failed TryGetString leaves "en" in place, since only its return value is checked today.

Markers need more care, because Get and TryGet disagree about them on purpose. The present lines show this for text: TryGetString refuses MissingStringMarker and keeps "kept", while GetString returns the marker and not "default". The comment above the test claims this for GetString only. The store's interface describes the numeric Gets in the same way, since only a missing key or a text that does not parse leaves the default.

A concrete case is kAbsentInt, which is -1111111111, stored at id 2012. Under the present lines no check says what GetInt gives for it. With the new lines GetInt with default 3 must return true and give -1111111111, and the 64-bit and double Gets must give the same number. Likewise GetUInt at id 1000, where 0 is stored, must give 0 and not 3. Somebody who makes Get treat a marker as missing would then see a failure.

The neighbours of a marker matter as much as the marker itself. I store kAbsentInt + 1, which is -1111111110, and expect all three signed reads to succeed with it. I also store 0 as a signed value, because 0 is the marker of the unsigned type alone: TryGetInt must give 0, while TryGetUInt on the same key must fail. The comment above the test has to change with this, as it would otherwise describe only part of what is checked.

Unparsable text is checked today with "abc" read as a double, which gives 2.5, the default. That text arrives through SetString, whereas the realistic source is a file that a person or another program has edited. I write a separate test that puts the text into a file and lets a new store read it. A separate test is better than extending the marker test, because each text needs a fresh file and fresh outputs.

The texts are an empty one, "abc", "12a", "nan", "inf" and "-inf". The empty text and "12a" are what a half-finished edit leaves behind. The other three matter because standard parsers often accept "nan" and "inf", while the store's interface says that its reader does not take them for numbers. For "12a", a parser that stops at the first bad character would give 12. The new lines require GetInt to give its default 2 and TryGetInt to leave 9.

I first read each of these texts back with TryGetString. Without that step the test could pass for the wrong reason: if the reader dropped the line, the numeric reads would still give their defaults. The value "1.5" gets its own few lines after the loop, since it is a number for one type only. The three integer Gets must give their defaults there, and GetDouble must give 1.5.

The last place concerns texts that a file cannot hold exactly. The test just before it ends by checking that a line break in a title creates no Security section, and those lines do not say what becomes of the text. The interface says that a break is written as a blank and that blanks around a value are not kept. So "one\ntwo" must come back as "one two", and "  title  " as "title".

I leave "\r\n" out of these exact comparisons. Whether the pair becomes one blank or two is not something that I can derive from the documented rule, and a guess would tie the test to a detail. A single "\n" and a single "\r" are clear. I include a text that is only a break and an empty text, and both must read as a stored empty text, with TryGetString returning true. Each case is read by a second store, so the answer comes from disk.

One alternative is a single typed test over all value types. I decide against it, because the accessors are separately named functions, so a template would need a traits layer that hides which call fails. Plain calls with SCOPED_TRACE for the id or the text point straight at the failing case. Everything here rests on documented behaviour, so the store itself needs no change, and the existing checks all stay as strict as they are.

@@ -119,6 +119,35 @@
   EXPECT_FALSE(store.DeleteSetting(0, true));
   EXPECT_FALSE(store.SetString(16, u"x", false));
   EXPECT_EQ(log.errors().size(), 4u);
+
+  // The other typed accessors answer the same way, at both edges of every gap between the ids.
+  for (SettingId id : {0u, 7u, 16u, 999u, 1011u, 1999u, 2009u, 2010u, 2045u, 2092u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    log.clear();
+    std::uint32_t u = 1;
+    std::int32_t i = 1;
+    std::int64_t i64 = 1;
+    double d = 1;
+    EXPECT_FALSE(store.TryGetUInt(id, u));
+    EXPECT_FALSE(store.TryGetInt(id, i));
+    EXPECT_FALSE(store.TryGetInt64(id, i64));
+    EXPECT_FALSE(store.TryGetDouble(id, d));
+    EXPECT_TRUE(u == 1 && i == 1 && i64 == 1 && d == 1);
+    EXPECT_FALSE(store.GetUInt(id, u, 2));
+    EXPECT_FALSE(store.GetInt64(id, i64, 3));
+    EXPECT_FALSE(store.GetDouble(id, d, 4));
+    EXPECT_FALSE(store.GetString(id, text, u"default"));
+    EXPECT_TRUE(u == 2 && i64 == 3 && d == 4);
+    EXPECT_EQ(text, u"default");
+    EXPECT_FALSE(store.SetUInt(id, 1, true));
+    EXPECT_FALSE(store.SetInt64(id, 1, true));
+    EXPECT_FALSE(store.SetDouble(id, 1, true));
+    const LogSite site = id == 0 || id > kLastSettingId ? logsite::SettingsStore::kIdOutOfRange
+                                                        : logsite::SettingsStore::kIdUnknown;
+    EXPECT_EQ(log.errors().size(), 11u);
+    EXPECT_THAT(log.errors(),
+                ::testing::Each(std::pair<std::string, int>(site.module, site.line)));
+  }
   EXPECT_TRUE(store.Document().empty());
   EXPECT_FALSE(std::filesystem::exists(File().ToUtf8()));
 }
@@ -137,6 +166,19 @@
   EXPECT_TRUE(store.GetString(2057, text, u"en"));
   EXPECT_EQ(text, u"en");
   EXPECT_FALSE(store.TryGetString(2057, text));
+  EXPECT_EQ(text, u"en");
+
+  std::uint32_t u = 9;
+  std::int64_t i64 = 9;
+  double d = 9;
+  EXPECT_FALSE(store.TryGetUInt(2, u));
+  EXPECT_FALSE(store.TryGetInt64(2048, i64));
+  EXPECT_FALSE(store.TryGetDouble(2018, d));
+  EXPECT_TRUE(u == 9 && i64 == 9 && d == 9);
+  EXPECT_TRUE(store.GetUInt(2, u, 5));
+  EXPECT_TRUE(store.GetInt64(2048, i64, 5));
+  EXPECT_TRUE(store.GetDouble(2018, d, 5));
+  EXPECT_TRUE(u == 5 && i64 == 5 && d == 5);
 }
 
 // Each typed setter is exercised at its extreme values, and the store is destroyed before the
@@ -225,8 +267,9 @@
 
 // Some stored values read as absent rather than as values. A UInt 0 at id 1000 reads as absent.
 // kAbsentInt reads as absent through the int, int64 and double getters. MissingStringMarker makes
-// TryGetString fail, yet GetString returns the marker itself rather than the default. A text that
-// does not parse as a double gives the default.
+// TryGetString fail. Get returns a stored marker itself rather than the default, for numbers as
+// for text, and a number next to a marker is a value like any other. A text that does not parse
+// as a double gives the default.
 TEST_F(SettingsStoreTest, StoredMarkersAndUnparsableTextsReadAsAbsent) {
   SettingsStore store(File());
   std::uint32_t u = 7;
@@ -252,11 +295,65 @@
   EXPECT_TRUE(store.GetString(2089, text, u"default"));
   EXPECT_EQ(text, MissingStringMarker());
 
+  EXPECT_TRUE(store.GetUInt(1000, u, 3));
+  EXPECT_EQ(u, 0u);
+  EXPECT_TRUE(store.GetInt(2012, i, 3));
+  EXPECT_TRUE(store.GetInt64(2012, i64, 3));
+  EXPECT_TRUE(store.GetDouble(2012, d, 3));
+  EXPECT_TRUE(i == kAbsentInt && i64 == kAbsentInt64 && d == kAbsentDouble);
+  store.SetInt(2012, kAbsentInt + 1, false);
+  EXPECT_TRUE(store.TryGetInt(2012, i));
+  EXPECT_TRUE(store.TryGetInt64(2012, i64));
+  EXPECT_TRUE(store.TryGetDouble(2012, d));
+  EXPECT_TRUE(i == kAbsentInt + 1 && i64 == kAbsentInt64 + 1 && d == kAbsentDouble + 1);
+  store.SetInt(2012, 0, false);  // the marker of the unsigned type alone
+  EXPECT_TRUE(store.TryGetInt(2012, i));
+  EXPECT_EQ(i, 0);
+  EXPECT_FALSE(store.TryGetUInt(2012, u));
+
   store.SetString(2017, u"abc", false);
   EXPECT_TRUE(store.GetDouble(2017, d, 2.5));
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(store.TryGetDouble(2017, d));
   EXPECT_EQ(d, 2.5);
+}
+
+// A person or another program can write any text into the file. One that is no number of the type
+// asked for gives the default through Get, and TryGet fails and keeps its output. Reading the text
+// itself first shows that the line was there.
+TEST_F(SettingsStoreTest, TextsInTheFileThatAreNoNumbersGiveTheDefault) {
+  const std::string path = root_ / "edited.ini";
+  std::uint32_t u = 0;
+  std::int32_t i = 0;
+  std::int64_t i64 = 0;
+  double d = 0;
+  for (const char* text : {"", "abc", "12a", "nan", "inf", "-inf"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(path, std::string("[Settings]\nDistanceError=") + text + "\n");
+    SettingsStore store{KorString(path)};
+    KorString stored(u"kept");
+    EXPECT_TRUE(store.TryGetString(2017, stored));
+    EXPECT_EQ(stored, KorString(text));
+    u = 9, i = 9, i64 = 9, d = 9;
+    EXPECT_FALSE(store.TryGetUInt(2017, u));
+    EXPECT_FALSE(store.TryGetInt(2017, i));
+    EXPECT_FALSE(store.TryGetInt64(2017, i64));
+    EXPECT_FALSE(store.TryGetDouble(2017, d));
+    EXPECT_TRUE(u == 9 && i == 9 && i64 == 9 && d == 9);
+    EXPECT_TRUE(store.GetUInt(2017, u, 1));
+    EXPECT_TRUE(store.GetInt(2017, i, 2));
+    EXPECT_TRUE(store.GetInt64(2017, i64, 3));
+    EXPECT_TRUE(store.GetDouble(2017, d, 4));
+    EXPECT_TRUE(u == 1 && i == 2 && i64 == 3 && d == 4);
+  }
+  // A fraction is a number for the double getters alone.
+  test::WriteFile(path, "[Settings]\nDistanceError=1.5\n");
+  SettingsStore store{KorString(path)};
+  EXPECT_TRUE(store.GetUInt(2017, u, 5));
+  EXPECT_TRUE(store.GetInt(2017, i, 6));
+  EXPECT_TRUE(store.GetInt64(2017, i64, 7));
+  EXPECT_TRUE(store.GetDouble(2017, d, 8));
+  EXPECT_TRUE(u == 5 && i == 6 && i64 == 7 && d == 1.5);
 }
 
 // Setting 2057 with save true writes both keys. Deleting the only key of DontAsk removes the
@@ -547,6 +644,28 @@
   EXPECT_EQ(store.Document().count(u"Security"), 0u);
 }
 
+// The file keeps one line per key, so a break inside a text comes back as a blank and blanks
+// around the text are lost. A text with nothing left is still stored, as an empty one.
+TEST_F(SettingsStoreTest, BreaksInATextBecomeBlanksAndOuterBlanksAreLost) {
+  struct Case {
+    const char16_t* written;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"one\ntwo", u"one two"}, {u"one\rtwo", u"one two"}, {u"  title  ", u"title"},
+      {u"\n", u""},              {u"", u""},
+  };
+  SettingsStore store(File());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(KorString(c.written).ToUtf8());
+    EXPECT_TRUE(store.SetString(2091, c.written, true));
+    SettingsStore again(File());
+    KorString text(u"kept");
+    EXPECT_TRUE(again.TryGetString(2091, text));
+    EXPECT_EQ(text, KorString(c.expected));
+  }
+}
+
 // The defaulted operator== lets whole vectors of calls be compared at once.
 struct Recorded {
   SettingId id;
